The wrong-button tests never cover a wrong button that comes last in the search round, and their "exactly one draw" check would also accept several draws. Cover that position and a hidden right button, and make an extra draw fail the test.

WrongButtonToRemove looks from a random start for a visible button other than the right one, counting up and going from 9 back to 1. It returns 0 when there is none. The round is nine buttons long, so its weak spot is the ninth button. The nearby rows do not reach that button. With 1, 5 and 8 visible and a result of 8, the start cannot be 9, so 8 is not the last one inspected. In the row with 2 and 5 visible, button 2 would be ninth only from a start at 3, which a draw of 0.6 should not give. A loop that stops after eight buttons would pass these rows, and it would still return 0 when only button 5 is left.

I therefore want rows where the only wrong button lies at the end of the round. With 4 and 5 visible, 5 right and a draw of 0.45, the start is 5 and the answer must be 4, whereas an eight-step search returns 0. The same holds at both ends of the button row: from 1 the last button is 9 and nothing wraps, and from 9 the last button is 8, after a wrap at the first step. I also add a row where the right button is hidden. The header asks for the first visible button other than aktZahl, so a start at hidden button 5 must move on to 7 when 2 and 7 are visible.

The second weakness is in the test body. It scripts the single value r and then verifies that random.values is empty, with a comment that promises exactly one draw. ScriptedRandom returns its fallback forever once the values run out, so a second draw also leaves the queue empty and goes unnoticed. If I script r followed by a spare 0.5, one draw leaves one value and two draws leave none. Comparing the size with 1 then rejects both a missing draw and an extra one. Counting calls in another random source would also work, but SeededRandom cannot be given a chosen start, so the spare value is simpler.

The check runs for every row, including those that expect 0, so it also pins down that an unsuccessful search does not draw again. The new rows rely on 0.45, 0.0 and 0.99 selecting buttons 5, 1 and 9. I take these draws because none of them lies on a rounding limit, so the rows should not depend on exact rounding limits. The program itself probably needs no change, since its documented contract already asks for these results.

@@ -201,6 +201,13 @@
     QTest::newRow("skips removed ones") << QList<int> { 1, 5, 8 } << 5 << 0.2 << 8;
     QTest::newRow("wraps after 9") << QList<int> { 2, 5 } << 5 << 0.6 << 2;
     QTest::newRow("right one wraps to the wrong one") << QList<int> { 9, 1 } << 9 << 0.9 << 1;
+    // The only wrong button lies just before the start, so it is the ninth and last one looked at.
+    // A search that ends a step too early would answer 0 here.
+    QTest::newRow("last of the round, from 5") << QList<int> { 4, 5 } << 5 << 0.45 << 4;
+    QTest::newRow("last of the round, from 1") << QList<int> { 1, 9 } << 1 << 0.0 << 9;
+    QTest::newRow("last of the round, from 9") << QList<int> { 8, 9 } << 9 << 0.99 << 8;
+    // The search starts at 5, which is the right one and hidden as well, and moves on to 7.
+    QTest::newRow("right one hidden") << QList<int> { 2, 7 } << 5 << 0.45 << 7;
     // No wrong button is left, so the search has to end after one round. The answer 0 is no
     // button's number.
     QTest::newRow("only the right one left") << QList<int> { 5 } << 5 << 0.3 << 0;
@@ -212,9 +219,11 @@
     QFETCH(QList<int>, visible);
     QFETCH(int, right);
     QFETCH(double, r);
-    ScriptedRandom random = scripted({ r });
+    // The second value is a spare that must be left over. Without it a second draw would get the
+    // fallback and go unnoticed.
+    ScriptedRandom random = scripted({ r, 0.5 });
     QTEST(WrongButtonToRemove(shown(visible), right, random), "removed");
-    QVERIFY(random.values.empty()); // exactly one draw, for the start
+    QCOMPARE(random.values.size(), std::size_t(1)); // exactly one draw, for the start
 }
 
 // The number is read from the leading ASCII digits, and 0 stands for none. The key "0" gives the
